The install and uninstall tests for the background service repeat themselves. Each recorded systemctl call is spelled out in full, including the unit name, both uninstall tests open with the same three setup statements, and the three checks on the unit file's lines each repeat the same search. The one for the interface folder doesn't even show the file when it fails. Please remove this repetition so that each test shows mainly what differs: the verbs, their order and whether the unit file existed. Every present check must stay as strict, and failures should still point at the test's own line.

These tests compare what the fake systemctl recorded with a vector of strings written out in full. Each string for a call on the unit has the same frame: "--user ", the verb with its options, the unit name town.tolvet.service, and file=yes or file=no. Only the verb part and the yes or no carry meaning for a given test. In the uninstall test inside the service, for example, the point is that disable sees the file and stop does not, yet that single word sits at the end of a long literal. The frame appears in six recorded calls on the unit across four tests.

Two smaller repetitions sit beside this one. Both uninstall tests begin with engine(), install() and ctl_.forget_calls(), and the reason for the third statement is left to the reader. The window install test also searches the unit text three times with find and a comparison against npos. The ExecStart and TOLVET_HOME checks stream the unit text on failure, but the TOLVET_UI_DIR check does not, so a failure there reports only a position equal to npos. The cause is that the fixture offers unit_text() and install() but nothing one level above them.

I give the fixture a small function, unit_call, that builds one expected call from its verb words and a flag for the unit file, with true as the default because that is the usual case. The daemon-reload call names no unit, so it does not fit that function; it becomes the constant kReload, since two tests expect it. A short alias, Calls, names the vector type, which lets each expected sequence fit on one line.

A helper that takes the expected list and runs the comparison itself would be shorter still. I decide against it because googletest would then report the helper's line instead of the test's, unless every caller added a trace. Building only the expected value keeps EXPECT_EQ in the test body, so a mismatch still points at the right test and prints both vectors. For the same reason the unit file check returns an AssertionResult that goes into EXPECT_TRUE, and its failure message holds the wanted line and the whole file.

The unit name stays a literal inside unit_call. The service header has kUnitName, and using it would look tidier, but then a changed constant would change the expectation along with the program and the tests would stop noticing. The literal now stands in one place in the fixture, and it still pins the name independently of the header.

The values come out the same. Today the inside uninstall test expects "--user disable town.tolvet.service file=yes" and then "--user stop town.tolvet.service file=no". With the helper, unit_call("disable") gives the first string and unit_call("stop", false) gives the second. The window case writes unit_call("disable --now"), which gives "--user disable --now town.tolvet.service file=yes", so the presence or absence of --now remains visible in the test and is still compared exactly.

The unit file check needs some care with the line break. The present searches include the trailing newline, so a line with extra text after the closing quote does not match. unit_has therefore appends "\n" to its argument, and the tests pass the line without it. For the interface folder that means searching for Environment="TOLVET_UI_DIR=<root>/ui" followed by a newline, just as now. The search does not demand that the match starts a line, which is also how it works today, so I leave that alone. The file is read once per check instead of once per test, which makes no difference because install() has already returned by then.

The shared setup keeps the order engine(), install(), forget_calls(). In the inside test it must run before TOLVET_SERVICE is set, so that the install still happens as it does from the window; the ScopedEnv line therefore stays after it. The wait for two recorded calls also stays as it is, because the detached child stops the unit only after the answer. No new test is needed, since the existing comparisons exercise each helper, and a wrong frame in unit_call would fail them at once.

@@ -36,6 +36,26 @@
   // "service_install" as the request runs it, for a program in the test's folder.
   Json install() { return dispatch::install_service(root() / "bin" / "tolvet-app", root() / "ui"); }
   std::string unit_text() const { return read_file(platform::service::unit_path()); }
+  // Whether the unit file holds `line` up to its line break; a failure shows the whole file.
+  ::testing::AssertionResult unit_has(const std::string& line) const {
+    const std::string unit = unit_text();
+    if (unit.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line << " in:\n" << unit;
+  }
+  // Starts the engine and installs the service, forgetting the calls that took.
+  void start_installed() {
+    engine();
+    install();
+    ctl_.forget_calls();
+  }
+
+  // Calls as the fake records them: `words` on the service's unit with whether the unit file
+  // existed then, and the reload that follows a written unit file.
+  using Calls = std::vector<std::string>;
+  static std::string unit_call(const std::string& words, bool file = true) {
+    return "--user " + words + " town.tolvet.service file=" + (file ? "yes" : "no");
+  }
+  static constexpr const char* kReload = "--user daemon-reload file=yes";
 
   ScopedEnv user_home_, config_, state_, path_, service_;
   FakeSystemctl ctl_;
@@ -56,13 +76,10 @@
 TEST_F(ServiceRequests, InstallFromTheWindowHandsOverWithTheSameDataHome) {
   engine();
   EXPECT_EQ(install(), (Json{{"handover", true}}));
-  const std::string unit = unit_text();
-  EXPECT_NE(unit.find("ExecStart=\"" + (root() / "bin" / "tolvet").string() + "\" serve\n"), std::string::npos) << unit;
-  EXPECT_NE(unit.find("Environment=\"TOLVET_HOME=" + home().string() + "\"\n"), std::string::npos) << unit;
-  EXPECT_NE(unit.find("Environment=\"TOLVET_UI_DIR=" + (root() / "ui").string() + "\"\n"), std::string::npos);
-  EXPECT_EQ(ctl_.calls(), (std::vector<std::string>{"--user disable --now town.tolvet.service file=yes",
-                                                    "--user daemon-reload file=yes",
-                                                    "--user enable --now town.tolvet.service file=yes"}));
+  EXPECT_TRUE(unit_has("ExecStart=\"" + (root() / "bin" / "tolvet").string() + "\" serve"));
+  EXPECT_TRUE(unit_has("Environment=\"TOLVET_HOME=" + home().string() + "\""));
+  EXPECT_TRUE(unit_has("Environment=\"TOLVET_UI_DIR=" + (root() / "ui").string() + "\""));
+  EXPECT_EQ(ctl_.calls(), (Calls{unit_call("disable --now"), kReload, unit_call("enable --now")}));
 }
 
 TEST_F(ServiceRequests, InstallInsideTheServiceDoesNotHandOverAndNoDataHomeUnlessSet) {
@@ -72,8 +89,7 @@
   EXPECT_EQ(install(), (Json{{"handover", false}}));
   EXPECT_EQ(unit_text().find("TOLVET_HOME"), std::string::npos) << unit_text();
   // The running service is not stopped under the request that installs it.
-  EXPECT_EQ(ctl_.calls(), (std::vector<std::string>{"--user daemon-reload file=yes",
-                                                    "--user enable --now town.tolvet.service file=yes"}));
+  EXPECT_EQ(ctl_.calls(), (Calls{kReload, unit_call("enable --now")}));
 }
 
 TEST_F(ServiceRequests, InstallFailuresPassUnchanged) {
@@ -94,25 +110,20 @@
 }
 
 TEST_F(ServiceRequests, UninstallFromTheWindowRemovesTheUnitAtOnce) {
-  engine();
-  install();
-  ctl_.forget_calls();
+  start_installed();
   EXPECT_EQ(call(engine(), R"({"op":"service_uninstall"})"), (Json{{"stopping_this_process", false}}));
   EXPECT_FALSE(fs::exists(platform::service::unit_path()));
-  EXPECT_EQ(ctl_.calls(), (std::vector<std::string>{"--user disable --now town.tolvet.service file=yes"}));
+  EXPECT_EQ(ctl_.calls(), (Calls{unit_call("disable --now")}));
 }
 
 // The service answers first; its detached child removes the unit and stops it last.
 TEST_F(ServiceRequests, UninstallInsideTheServiceAnswersBeforeTheStop) {
-  engine();
-  install();
-  ctl_.forget_calls();
+  start_installed();
   ScopedEnv inside("TOLVET_SERVICE", "1");
   EXPECT_EQ(call(engine(), R"({"op":"service_uninstall"})"), (Json{{"stopping_this_process", true}}));
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (ctl_.calls().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_EQ(ctl_.calls(), (std::vector<std::string>{"--user disable town.tolvet.service file=yes",
-                                                    "--user stop town.tolvet.service file=no"}));
+  EXPECT_EQ(ctl_.calls(), (Calls{unit_call("disable"), unit_call("stop", false)}));
 }
 
 TEST_F(ServiceRequests, DiagnosticsReportTheServiceAndItsLog) {
